Holding the left button over the spectrum view shows only the frequency at the pointer, so a level has to be estimated from the grid. Show the level at the pointer in dB below the frequency, in a taller box. The spectrogram's reading stays as it is.

The box in `paintReading` is `iOff` pixels high and holds a single string, the result of `readingText` for the pointer column `mx`. The pointer row `my` only decides whether the reading is drawn and where the box and the pointer line go, and never reaches the text. In the spectrum view the vertical axis is a level, so half of what the pointer marks is missing from the reading. The grid offers a dB per division figure, but turning that into an absolute level means counting lines.

The level follows from the same linear mapping that `scaleY` uses, solved for the level: `m_dMaxLevel` minus the part of `m_dLevelRange` that corresponds to the distance of `my` from the top of the plot. I read the pointer position and not the nearest curve value, because the frequency also belongs to the pointer, and with reference curves present it would be unclear which trace is meant. I leave `readingText` alone, since its parameters describe only the column and its result should stay a pure frequency. One decimal is enough for reading a level by eye.

With a maximum of 0, a range of 100 and a plot height of 200, a pointer 50 pixels below the top gives only the frequency today. It will give the frequency and, on a second line, "-25.0 dB". With a maximum of -20, a range of 80 and a height of 160, a pointer 120 pixels down will add "-80.0 dB".

The second line needs room, so the box grows by one text height in the spectrum view. In the upper half it still starts at `my` and extends further down. In the lower half its top has to move up by the same amount, so that its bottom edge stays at `my`. The pointer line can keep its end point, which still lies on the side of the box. In the spectrogram the vertical axis is no level, so text and box height stay unchanged there. A plot of height 0 must not lead to a division by zero, so the level is left out in that case. A test should pin down the level at the top, in the middle and at the bottom of the plot, as well as the unchanged spectrogram box.

@@ -328,8 +328,11 @@
     const bool bRightOf = mx < cPlot.left() + cPlot.width() / 2;
     const bool bBelow = my < cPlot.top() + cPlot.height() / 2;
     const int iBoxX = bRightOf ? mx + iOff : mx - iOff - cSize.width();
-    const int iBoxY = bBelow ? my : my - iOff;
-    const QRect cBox(iBoxX, iBoxY, cSize.width(), iOff);
+    // Only the spectrum view has levels on its vertical axis; the box gets a second line for them.
+    const bool bLevel = m_eMode == SMODE_SPECTRUM && cPlot.height() > 0;
+    const int iBoxHeight = bLevel ? iOff + cSize.height() : iOff;
+    const int iBoxY = bBelow ? my : my - iBoxHeight;
+    const QRect cBox(iBoxX, iBoxY, cSize.width(), iBoxHeight);
 
     // Pen, brush and render hint are changed below, and the painter may belong to the caller of
     // PaintToObj.
@@ -341,7 +344,14 @@
     cPainter.drawRect(cBox);
     cPainter.drawLine(mx, my, bRightOf ? mx + iOff : mx - iOff, bBelow ? my + iOff : my - iOff);
     cPainter.setPen(paintColor(CColorRepository::AppText));
-    cPainter.drawText(cBox, Qt::AlignCenter, readingText(mx, cPlot.left(), cPlot.width()));
+    QString sText = readingText(mx, cPlot.left(), cPlot.width());
+    if (bLevel) {
+        // The inverse of scaleY, so the reading agrees with the curves and the grid. With a maximum
+        // of 0, a range of 100 and a height of 200, 50 pixels below the top reads -25.0 dB.
+        const double dLevel = m_dMaxLevel - m_dLevelRange * (my - cPlot.top()) / cPlot.height();
+        sText += QString("\n%1 dB").arg(dLevel, 0, 'f', 1);
+    }
+    cPainter.drawText(cBox, Qt::AlignCenter, sText);
     cPainter.restore();
 }
 
